The port for remote authentication proxies comes only from the machine-wide setting, so a proxy listening elsewhere cannot be reached without changing it for the rest. Let a remote proxy server be given as proxy1:9400 or [fd00::7]:9400, and let that port win over the setting.

connectRemote passes the whole of m_proxyServer to getaddrinfo as the host and m_remotePort as the service. With m_remotePort at its default of 9300, a proxy server set as proxy1:9400 is looked up under the literal name "proxy1:9400" with service "9300". That lookup almost certainly fails, so raiseNotConnected is called. A site with two remote proxies on different ports therefore has no way to describe both, because the port belongs to the machine and not to the proxy.

I want the port to be written with the name, since setAPServer already carries the name and no caller needs a new argument. I split it off in connectRemote, on a copy, and not in setAPServer. That way m_proxyServer keeps the text that the caller gave, and whatever else reads it sees no difference. The local case needs no port: IsLocalServer compares only over the length of this computer's name, so ws42:9400 still counts as local on ws42 and goes to the Unix socket.

The delicate part is IPv6, where colons belong to the address. A bare fd00::7 has more than one colon and no brackets, so it stays whole and uses m_remotePort as today. With [fd00::7]:9400, the closing bracket directly before the last colon marks the port, and getaddrinfo receives fd00::7 and 9400. For proxy1:9400 it receives proxy1 and 9400, while plain proxy1 still gives proxy1 and 9300.

A suffix that is not a number from 1 to 65535, as in proxy1:0 or proxy1:abc, leaves the name whole. The lookup then most likely fails as it does now, which I prefer to silently connecting on the default port after a typing mistake. A test could listen on a free loopback port, enable remote proxies and set 127.0.0.1 with that port while AuthProxyPort names another one. It should also pin down that a bare IPv6 address keeps the configured port. It still has to be checked that the sign-on code does not itself treat a colon in proxyServer specially.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// Takes the port off the end of host, as in proxy1:9400 or [fd00::7]:9400, and returns it. Without
+// a valid port, host stays whole and fallback is returned; a bare IPv6 address is not split.
+int takePort(QString &host, int fallback)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.lastIndexOf(QLatin1Char(']')) == colon - 1;
+    if (colon < 1 || (!bracketed && host.indexOf(QLatin1Char(':')) != colon)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int port = host.mid(colon + 1).toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536) {
+        return fallback;
+    }
+    host = bracketed ? host.mid(1, colon - 2) : host.left(colon);
+    return port;
+}
+
 } // namespace
 
 QString OperatingSystemAccount()
@@ -187,8 +206,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    const std::string host = m_proxyServer.toStdString();
-    if (::getaddrinfo(host.c_str(), std::to_string(m_remotePort).c_str(), &hints, &found) != 0) {
+    // A port given with the proxy server wins over the machine setting.
+    QString name = m_proxyServer;
+    const int port = takePort(name, m_remotePort);
+    const std::string host = name.toStdString();
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         raiseNotConnected();
     }
     // Tries the addresses in the order given, IPv4 or IPv6, until one connects. They share one
